The settings file tests never let a save meet a settings file that already exists, and they never check what a load does to the file it reads. A save that left an old tail behind, a failed exchange that destroyed earlier settings, or a load that altered its file would go unnoticed. Please cover saving over an existing file over USB and serial, repeated saves, saving over a file just loaded, reader failures with an earlier file in place, and loads leaving files alone. Saving to an empty name or into a missing folder should also be covered. Program behaviour stays as it is.

The tests around "Save setting to File" and "Load Setting from File" look carefully at the dialog, but much less at the file on disk. In daily use a save usually goes to the same Setup.cfg as the previous one, so the target already exists. I want the tests to exercise that situation through the dialog, because that is where a user would lose settings.

The contract to hold the dialog to is already written down in settings_file.h. WriteSettingsFile creates or replaces the file with the 56 bytes of the read image, an existing file keeps its mode, and a failed save keeps the old file. ReadSettingsFile opens an existing regular file for reading and writing, reads its first 56 bytes and ignores later ones. Since a load opens the file with write access, it is worth checking that the load leaves the file's bytes alone.

The first need is a file that exists before the dialog touches it. I add a small fixture helper, ExistingFile, which writes given bytes under m_dir, checks that they arrived and returns the path. Beside it, m_oldBytes holds 200 'x' characters. The length matters: the old file has to be longer than the read image, or a save that merely overwrites the beginning would look the same as a real replacement.

With those values the difference is easy to see. If a save wrote 56 bytes at the start of the 200-byte file and did not truncate it, the file would still be 200 bytes long and end in 144 'x' characters. A load would still accept that file, because bytes after the first 56 are ignored. Comparing the whole file with ReaderBytes() exposes the tail, whereas a round trip through the dialog would not.

The replacement test runs once over USB and once over serial. Both links end in the same kind of file but reach it through different exchanges, so I do not want to trust one on behalf of the other. It also sets the old file's mode to owner read and write plus group read, and expects that mode afterwards. A save that deleted the file and made a new one could silently take the group's access away.

A second new test saves twice to the same path and gives the reader a different configuration in between with ConfigureReader(). The first save must match the reader at that time, and the second must match the reader after the change. I also require the second content to differ from the first. Without that check, the test could pass when nothing had changed.

For saves that fail, the table in SaveFailures has a cancelled dialog and a folder as the answer, but no empty name and no path inside a folder that does not exist. I add both as USB rows with the text "Open File Error" and the dialog shown. The header names an empty path as a failure of WriteSettingsFile, and cancelling gives the same text, so the expected result is "Open File Error" whichever way the handler treats an empty answer. For the path below "missing", the write has no folder to put the file in.

Those rows cannot show that an earlier file survives, because the loop probably expects the temporary folder to stay empty. I could weaken that expectation or make it depend on the row, but it is a useful check and should stay as strict as it is. A separate test, FailedSaveKeepsTheOldFile, is clearer. It starts with the 200-byte file and runs four reader failures: no reader, short reports, six of seven USB reports, and 55 of 56 serial bytes.

In each of those four cases the old file's path is queued as the dialog's answer, although the save should fail before it asks. The queued answer is what gives the test its value. If someone later moved the file dialog ahead of the exchange and opened the file early, the save would receive the real path and could damage the old content. An empty queue would only look like a cancel and would hide that damage.

I do not repeat the exact failure texts in this test, since the table in SaveFailures is the right place for them. It is enough that the status is not the success text, that no file dialog was recorded, and that the 200 bytes are intact. After the loop the reader answers normally again and one more USB save must replace the file. That shows that the failures left the dialog able to save, and that the old content did not survive merely because the path could not be written.

On the load side, the loop in LoadFailuresChangeNoControl compares the controls before and after each click, but looks at no file. I add two checks there for every row: short.cfg still holds its 55 bytes, and missing.cfg still does not exist. The second one matters because some ways of opening a file for reading and writing create it, and a failed load must not leave an empty settings file behind.

The longer-file test has a similar gap. Its file holds 76 bytes, the 56-byte image and 20 extra ones, and the test ends after checking controls such as IDC_TRIM_COUNT and IDC_DISABLE_ES. If the load cut the file to 56 bytes, all of those control checks would still pass. Comparing the file with `bytes` at the end pins that the ignored part is left in place as well.

The last new test joins both operations. It loads a file whose only set byte is the beep-off option, then saves over that same file. The dialog now shows the loaded settings, while the reader holds the configuration from ConfigureReader(), including the suffix "END". The saved file must equal the reader's bytes, not the loaded ones. The USB log must be empty after the load and contain exactly one request report after the save. This pins that a save asks the reader rather than copying the dialog.

I considered a read-only settings file too, since the header says that a file that cannot be written cannot be loaded either. A test run as root would ignore the permission bits and give a different result, so I leave that out. Everything else stays inside the temporary folder and the simulated reader, needs no new include, and keeps the existing checks as strict as they are. The new expectations rest on the documented behaviour of the settings file functions and on texts that these tests already use.

@@ -33,6 +33,16 @@
         for (size_t i = 0; i + 1 < hex.size(); i += 3)
             bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
         return bytes;
+    }
+    // What a file from before the test's save holds. It is longer than a read image, so a save that
+    // only wrote over its beginning would leave a tail behind.
+    const std::string m_oldBytes = std::string(200, 'x');
+    // A file in the test's folder that holds `bytes` before the dialog gets to it.
+    fs::path ExistingFile(const std::string& name, const std::string& bytes) {
+        const fs::path file = m_dir / name;
+        std::ofstream(file, std::ios::binary) << bytes;
+        EXPECT_EQ(Slurp(file), bytes);
+        return file;
     }
     // Gives the reader a configuration far from the start-up one.
     void ConfigureReader() {
@@ -89,6 +99,43 @@
     EXPECT_EQ(r.flags, 0x0006u);
 }
 
+// Saving over a file that is there already leaves nothing but the read image in it, whichever
+// link the reader is on.
+TEST_F(SettingsOpsTest, SaveReplacesTheWholeOfAnExistingFile) {
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    for (const bool serial : {false, true}) {
+        SCOPED_TRACE(serial ? "serial" : "usb");
+        const fs::path file = ExistingFile(serial ? "serial.cfg" : "usb.cfg", m_oldBytes);
+        fs::permissions(file, mode);
+        if (serial) UseSerial("1");
+        m_host.fileAnswers.push_back(file.string());
+        m_dlg.UserClick(IDC_SAVE_FILE);
+        EXPECT_EQ(TestBox(), "Save CFG file Setup.cfg Ok");
+        EXPECT_EQ(Slurp(file), ReaderBytes());
+        // The file is still open to the same people as before.
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+    }
+}
+
+// A second save to the same file holds what the reader has by then.
+TEST_F(SettingsOpsTest, SavingAgainUpdatesTheSameFile) {
+    const fs::path file = m_dir / "Setup.cfg";
+    m_host.fileAnswers.push_back(file.string());
+    m_dlg.UserClick(IDC_SAVE_FILE);
+    ASSERT_EQ(TestBox(), "Save CFG file Setup.cfg Ok");
+    const std::string first = Slurp(file);
+    EXPECT_EQ(first, ReaderBytes());
+
+    ConfigureReader();
+    m_host.fileAnswers.push_back(file.string());
+    m_dlg.UserClick(IDC_SAVE_FILE);
+    EXPECT_EQ(TestBox(), "Save CFG file Setup.cfg Ok");
+    EXPECT_EQ(Slurp(file), ReaderBytes());
+    // The two configurations differ, so the check above cannot pass on the first save's bytes.
+    EXPECT_NE(Slurp(file), first);
+}
+
 // A saved file loaded again shows what an upload from that reader shows.
 TEST_F(SettingsOpsTest, SaveThenLoadGivesTheDialogOfAnUpload) {
     ConfigureReader();
@@ -145,6 +192,9 @@
     } cases[] = {
         {"cancelled", false, "1", {}, std::nullopt, "Open File Error", true},
         {"a folder", false, "1", {}, "/tmp", "Open File Error", true},
+        {"empty name", false, "1", {}, std::string(), "Open File Error", true},
+        {"missing folder", false, "1", {}, (m_dir / "missing" / "Setup.cfg").string(),
+         "Open File Error", true},
         {"no reader", false, "1", {"usb detach"}, {}, "Open USB Device Failure!!!", false},
         {"short reports", false, "1", {"reports 9 8"}, {}, "USB WRITE ERROR1", false},
         {"six reports", false, "1", {"mode partial 6"}, {}, "ZARN60 NO RESPONSE1", false},
@@ -179,6 +229,47 @@
         // No case leaves a file in the temporary directory, not even a partial one.
         EXPECT_TRUE(fs::is_empty(m_dir));
     }
+}
+
+// A save that fails at the reader leaves an earlier settings file as it was. SaveFailures checks
+// the texts of these failures; this test looks at the file.
+TEST_F(SettingsOpsTest, FailedSaveKeepsTheOldFile) {
+    const fs::path file = ExistingFile("Setup.cfg", m_oldBytes);
+    struct Case {
+        const char* name;
+        bool serial;
+        std::vector<std::string> sim;
+    } cases[] = {
+        {"no reader", false, {"usb detach"}},
+        {"short reports", false, {"reports 9 8"}},
+        {"six reports", false, {"mode partial 6"}},
+        {"serial 55 bytes", true, {"mode partial 55"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FreshReaderWith(c.sim);
+        if (c.serial)
+            UseSerial("1");
+        else
+            m_dlg.UserClick(IDC_USB);
+        // The old file waits as the answer although the save should not ask: a save that opened
+        // the file before it had the whole read image would damage it here.
+        m_host.fileDialogs.clear();
+        m_host.fileAnswers.clear();
+        m_host.fileAnswers.push_back(file.string());
+        m_dlg.UserClick(IDC_SAVE_FILE);
+        EXPECT_NE(TestBox(), "Save CFG file Setup.cfg Ok");
+        EXPECT_TRUE(m_host.fileDialogs.empty());
+        EXPECT_EQ(Slurp(file), m_oldBytes);
+    }
+    // With the reader answering again, the same save does replace the file.
+    FreshReaderWith({});
+    m_dlg.UserClick(IDC_USB);
+    m_host.fileAnswers.clear();
+    m_host.fileAnswers.push_back(file.string());
+    m_dlg.UserClick(IDC_SAVE_FILE);
+    EXPECT_EQ(TestBox(), "Save CFG file Setup.cfg Ok");
+    EXPECT_EQ(Slurp(file), ReaderBytes());
 }
 
 TEST_F(SettingsOpsTest, SerialSaveStartsThePollOnlyAfterTheFileIsWritten) {
@@ -242,6 +333,9 @@
         EXPECT_EQ(m_host.fileDialogs.size(), c.dialogs);
         // Every failure leaves all controls exactly as they were before the click.
         EXPECT_EQ(Differences(before, Snapshot(m_dlg)), std::vector<int>{});
+        // The refused file keeps its bytes, and a missing one is not created.
+        EXPECT_EQ(Slurp(m_dir / "short.cfg"), bytes.substr(0, 55));
+        EXPECT_FALSE(fs::exists(m_dir / "missing.cfg"));
     }
 }
 
@@ -269,6 +363,8 @@
     // The trim count shown comes from byte 48, which is 7 here.
     EXPECT_EQ(m_dlg.GetText(IDC_TRIM_COUNT), "7");
     EXPECT_TRUE(m_dlg.IsChecked(IDC_DISABLE_ES));
+    // The load leaves the file alone, the ignored bytes included.
+    EXPECT_EQ(Slurp(file), bytes);
 }
 
 // After a load in serial mode the poll stays stopped: bytes wait at the port until an
@@ -294,5 +390,31 @@
     EXPECT_EQ(g_strReceived, "AB");
 }
 
+// A load changes the dialog, not the reader. A save after it asks the reader again and puts the
+// reader's configuration over the file that was loaded.
+TEST_F(SettingsOpsTest, SaveOverTheLoadedFileWritesTheReaderNotTheDialog) {
+    ConfigureReader();
+    const std::string reader = ReaderBytes();
+    protocol::ConfigReadImage image{};
+    image[17] = protocol::OPT_BEEP_OFF;
+    const std::string loaded(image.begin(), image.end());
+    ASSERT_NE(loaded, reader);
+    const fs::path file = ExistingFile("Setup.cfg", loaded);
+
+    m_host.fileAnswers.push_back(file.string());
+    m_dlg.UserClick(IDC_LOAD_FILE);
+    ASSERT_EQ(TestBox(), "Load setting ok!");
+    EXPECT_TRUE(m_dlg.IsChecked(IDC_BEEP_OFF));
+    EXPECT_EQ(Slurp(file), loaded);
+    EXPECT_EQ(ReaderBytes(), reader);
+    EXPECT_TRUE(Log().usb.empty());
+
+    m_host.fileAnswers.push_back(file.string());
+    m_dlg.UserClick(IDC_SAVE_FILE);
+    EXPECT_EQ(TestBox(), "Save CFG file Setup.cfg Ok");
+    EXPECT_EQ(Slurp(file), reader);
+    EXPECT_EQ(Log().usb, std::vector<std::string>{"00 53 00 00 00 00 00 00 00"});
+}
+
 }  // namespace
 }  // namespace optest
